The anchor tests cover only part of what `SetAnchors` promises. Six of the sixteen anchor combinations have a row, and no test makes a parent smaller than its designed size. Nothing checks a control moved while its parent is grown, anchors set a second time, a resize made in small steps, or a designed anchor on a nested control. Please cover these, and check that every anchor set survives being written and read back, with names accepted in any order. A layout mistake in one of these cases would otherwise go unnoticed. Existing checks must stay.

The anchor table is the main statement of how a control follows its parent, and it has six rows. Four anchors give sixteen sets, so ten are missing. The existing rows are left with top, the three-edge stretch, all four edges, right with bottom, left with bottom, and none. No row has exactly one anchor, and no row stretches on one axis while the other axis has no anchor.

That gap matters because the two axes are meant to be independent. The only row without anchors leaves both axes free at once, so it cannot tell a rule applied per axis from a special case for the empty set. A row such as `{akLeft}` separates the two. Horizontally the control stays at x 10, and vertically it moves by half of the 60 pixels of growth, from y 20 to y 50.

The second gap is direction. Each row has one expected rectangle, `After`, for a parent grown from 400 x 300 to 500 x 360, and then the parent returns to its design size. Shrinking below the design is ordinary use of a window, and it is where a wrong sign or a clamp on the growth would show. I want each row to state that result as well.

For the smaller size I choose 390 x 280, which is 10 less across and 20 less down. Both amounts are even, so the half used for an axis without anchors is a whole number, and the test says nothing about rounding. The designed control sits at (10, 20), so moving by the full loss brings it to 0 and not below. A stretched control ends at 90 by 10, which is still a positive size, so the table also makes no claim about what happens when a size would run out.

Two rows show the arithmetic. With all four anchors, the present row expects (10, 20, 200, 90) in the grown parent and says nothing about a smaller one. The new row keeps that rectangle and adds (10, 20, 90, 10), because the width loses 10 and the height loses 20. With no anchors, the grown result stays (60, 50, 100, 30), and the shrunk one is (5, 10, 100, 30), which is half of each loss taken from the position.

I could compute the expected rectangles from the anchor set in a loop, which would take fewer lines. That would put a second copy of the layout rule into the test, and a mistake shared by both copies would pass. The table already lists literal rectangles, and a failing row name tells the reader at once which set is wrong. So I keep literals and add a `Shrunk` field beside `After`. The six existing row names and grown rectangles stay as they are.

The parameterised test then needs one more stage. After the check that the control is back at its designed rectangle, the parent goes to 390 x 280, the control is compared with `Shrunk`, and the parent returns to 400 x 300 for a second check of the design. The return matters because a control that keeps its distances must not lose anything on the way down.

Moving by code needs a case of its own. The header says that moving a control later takes its new place as the designed one, and that should also hold when the parent is not at its original size. In my case the control stretches to 200 wide in a parent of 500 and is then moved to x 50. Its right edge is at 250, so 250 remain to the right. In a parent of 600 it must be 300 wide, and back at 500 it must be 200 wide. If the original parent width of 400 were still used with the new place, the width at 600 would be 400.

Setting anchors twice is similar. `SetAnchors` is documented to use the distances as they are when the anchors are set, so a second call has to start from the present place and parent size. I anchor to the right, grow the parent to 500 so that the control reaches x 110, and then pin it left and top. At 600 it must still be at x 110. A third call that adds `akRight` at that point must make it 200 wide at 700. This catches a stale right anchor as well as a stale parent size.

Dragging a window border produces many small resizes, not one large one. I add a case with five steps of 20 across and 12 down, and the same steps back. It uses one control anchored to all four edges and one with no anchors. The results must match the single resize, (10, 20, 200, 90) and (60, 50, 100, 30), and both controls must return to the design. The steps are even for the same reason as the shrunk size, so the case does not depend on how an odd half is rounded.

For nested containers, the present checks end with the window at 600 x 400, where the panel fills it and the button sits at (500, 360). I add a size below the design, 300 x 200. The panel must follow to 300 x 200, and the button keeps its 10 pixels to the far edges, so it lands at (200, 160). This shows that a shrinking size also travels down both levels.

The text form has a smaller gap. The present round trip covers one set, `akTop` with `akRight`, and no reading case lists names out of declaration order. I add a text with `akBottom` before `akLeft`, and a loop that writes and reads back all sixteen sets. The loop does not assert how the empty set is written, only that reading the result gives the empty set again. Each failure prints the text, so the bad set can be identified.

Designed anchors come from the dynamic property, and the header says that `ApplyDesignedAnchors` applies it to every widget below the root. The present test checks the stored anchors only for the plain control, so I also check them for the tree and the find button. I then shrink that window by 100 each way from 502 x 373. The tree becomes 386 by 226, the find button moves to (319, 240), and the plain button stays at (8, 340), although that is now below the window's lower edge.

A separate test puts the property on a button inside an anchored panel, because reading only direct children would leave such a button pinned. In a window grown from 400 x 300 to 500 x 400 the button must reach (400, 360). The same test then gives that button an unknown anchor name and expects an `EConvertError` that quotes `btnClose`, since an error for a nested control is the one hardest to trace in a form. All of this is test code, so nothing changes for callers of the anchor functions.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// One row of the anchor table. The parent grows by 100 across and 60 down, so each expected
-// rectangle is the designed one with those amounts added to its position, to its size, or split.
+// One row of the anchor table; the rows cover all 16 sets. The parent grows by 100 across and 60
+// down, so each rectangle in After is the designed one with those amounts added to its position, to
+// its size, or split. For Shrunk the parent is 10 narrower and 20 lower than designed, and those
+// amounts are taken away in the same manner. They are even, so that their halves are whole, and
+// small enough to leave every position at 0 or above.
 struct AnchorCase {
     const char *Name;
     TAnchors Anchors;
-    QRect After; // designed at (10, 20, 100, 30) in 400 x 300, parent grown to 500 x 360
+    QRect After;  // designed at (10, 20, 100, 30) in 400 x 300, parent grown to 500 x 360
+    QRect Shrunk; // the same design, parent shrunk to 390 x 280
 };
 
 class AnchorsTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -49,18 +53,42 @@
     EXPECT_EQ(control->geometry(), GetParam().After);
     parent.resize(400, 300); // and back
     EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 30));
+    // The same distances hold below the designed size, and nothing is lost on the way back.
+    parent.resize(390, 280);
+    EXPECT_EQ(control->geometry(), GetParam().Shrunk);
+    parent.resize(400, 300);
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorsTest,
     ::testing::Values(
-        AnchorCase{"LeftTopPins", {akLeft, akTop}, QRect(10, 20, 100, 30)},
-        AnchorCase{"LeftRightStretches", {akLeft, akTop, akRight}, QRect(10, 20, 200, 30)},
-        AnchorCase{
-            "AllFourStretchBoth", {akLeft, akTop, akRight, akBottom}, QRect(10, 20, 200, 90)},
-        AnchorCase{"RightBottomMoves", {akRight, akBottom}, QRect(110, 80, 100, 30)},
-        AnchorCase{"LeftBottom", {akLeft, akBottom}, QRect(10, 80, 100, 30)},
-        AnchorCase{"NoneKeepsItsRelativePlace", {}, QRect(60, 50, 100, 30)}),
+        AnchorCase{"LeftTopPins", {akLeft, akTop}, QRect(10, 20, 100, 30), QRect(10, 20, 100, 30)},
+        AnchorCase{"LeftRightStretches", {akLeft, akTop, akRight},
+                   QRect(10, 20, 200, 30), QRect(10, 20, 90, 30)},
+        AnchorCase{"AllFourStretchBoth", {akLeft, akTop, akRight, akBottom},
+                   QRect(10, 20, 200, 90), QRect(10, 20, 90, 10)},
+        AnchorCase{"RightBottomMoves", {akRight, akBottom},
+                   QRect(110, 80, 100, 30), QRect(0, 0, 100, 30)},
+        AnchorCase{"LeftBottom", {akLeft, akBottom}, QRect(10, 80, 100, 30), QRect(10, 0, 100, 30)},
+        AnchorCase{"RightTop", {akTop, akRight}, QRect(110, 20, 100, 30), QRect(0, 20, 100, 30)},
+        // One axis anchored, the other free: the free one moves by half, whatever the other does.
+        AnchorCase{"LeftOnly", {akLeft}, QRect(10, 50, 100, 30), QRect(10, 10, 100, 30)},
+        AnchorCase{"RightOnly", {akRight}, QRect(110, 50, 100, 30), QRect(0, 10, 100, 30)},
+        AnchorCase{"TopOnly", {akTop}, QRect(60, 20, 100, 30), QRect(5, 20, 100, 30)},
+        AnchorCase{"BottomOnly", {akBottom}, QRect(60, 80, 100, 30), QRect(5, 0, 100, 30)},
+        AnchorCase{"LeftRightOnly", {akLeft, akRight},
+                   QRect(10, 50, 200, 30), QRect(10, 10, 90, 30)},
+        AnchorCase{"TopBottomOnly", {akTop, akBottom},
+                   QRect(60, 20, 100, 90), QRect(5, 20, 100, 10)},
+        // One axis stretches, the other is held at one edge.
+        AnchorCase{"LeftRightBottom", {akLeft, akRight, akBottom},
+                   QRect(10, 80, 200, 30), QRect(10, 0, 90, 30)},
+        AnchorCase{"LeftTopBottom", {akLeft, akTop, akBottom},
+                   QRect(10, 20, 100, 90), QRect(10, 20, 100, 10)},
+        AnchorCase{"RightTopBottom", {akTop, akRight, akBottom},
+                   QRect(110, 20, 100, 90), QRect(0, 20, 100, 10)},
+        AnchorCase{"NoneKeepsItsRelativePlace", {}, QRect(60, 50, 100, 30), QRect(5, 10, 100, 30)}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // The distances to keep are those of the latest move, not those at the time of SetAnchors. After
@@ -77,6 +105,70 @@
     control->move(200, 20); // 100 from the right edge now
     parent.resize(500, 300);
     EXPECT_EQ(control->geometry(), QRect(300, 20, 100, 30));
+}
+
+// A move made while the parent is larger than designed counts from that parent size. At 500 the
+// stretched control is 200 wide; moved to x 50 it ends 250 short of the right edge, so in a width
+// of 600 it is 600 - 50 - 250 = 300 wide.
+TEST(ControlsTest, AMoveInAGrownParentCountsFromThatSize)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *control = new QPushButton(&parent);
+    control->setGeometry(10, 20, 100, 30);
+    SetAnchors(control, {akLeft, akTop, akRight});
+    parent.show();
+    parent.resize(500, 300);
+    ASSERT_EQ(control->geometry(), QRect(10, 20, 200, 30));
+    control->move(50, 20);
+    parent.resize(600, 300);
+    EXPECT_EQ(control->geometry(), QRect(50, 20, 300, 30));
+    parent.resize(500, 300);
+    EXPECT_EQ(control->geometry(), QRect(50, 20, 200, 30));
+}
+
+// Setting anchors again starts from the place and the parent size of that moment; nothing of the
+// earlier anchors is left.
+TEST(ControlsTest, NewAnchorsStartFromThePresentPlace)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *control = new QPushButton(&parent);
+    control->setGeometry(10, 20, 100, 30);
+    SetAnchors(control, {akRight, akTop});
+    parent.show();
+    parent.resize(500, 300);
+    ASSERT_EQ(control->geometry(), QRect(110, 20, 100, 30));
+    SetAnchors(control, {akLeft, akTop});
+    EXPECT_EQ(Anchors(control), TAnchors({akLeft, akTop}));
+    parent.resize(600, 300);
+    EXPECT_EQ(control->geometry(), QRect(110, 20, 100, 30));
+    SetAnchors(control, {akLeft, akTop, akRight}); // 600 - 110 - 100 = 390 from the right edge
+    parent.resize(700, 300);
+    EXPECT_EQ(control->geometry(), QRect(110, 20, 200, 30));
+}
+
+// Dragging a window border gives many small resizes. Five steps of 20 across and 12 down have to
+// end where one resize by 100 and 60 does, and the same steps back at the design.
+TEST(ControlsTest, SmallStepsAddUpToOneResize)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *stretched = new QPushButton(&parent);
+    stretched->setGeometry(10, 20, 100, 30);
+    SetAnchors(stretched, {akLeft, akTop, akRight, akBottom});
+    auto *floating = new QPushButton(&parent);
+    floating->setGeometry(10, 20, 100, 30);
+    SetAnchors(floating, {});
+    parent.show();
+    for (int step = 1; step <= 5; ++step)
+        parent.resize(400 + 20 * step, 300 + 12 * step);
+    EXPECT_EQ(stretched->geometry(), QRect(10, 20, 200, 90));
+    EXPECT_EQ(floating->geometry(), QRect(60, 50, 100, 30));
+    for (int step = 4; step >= 0; --step)
+        parent.resize(400 + 20 * step, 300 + 12 * step);
+    EXPECT_EQ(stretched->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(floating->geometry(), QRect(10, 20, 100, 30));
 }
 
 // One resize has to travel down two levels: the window stretches the panel, and the panel's new
@@ -96,6 +188,10 @@
     parent.resize(600, 400);
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 600, 400));
     EXPECT_EQ(button->geometry(), QRect(500, 360, 90, 30));
+    // Below the designed size the button goes to 300 - 10 - 90 = 200 and 200 - 10 - 30 = 160.
+    parent.resize(300, 200);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(button->geometry(), QRect(200, 160, 90, 30));
 }
 
 struct ParseCase {
@@ -111,6 +207,7 @@
         {u"akLeft,akTop,akRight,akBottom", {akLeft, akTop, akRight, akBottom}},
         {u"[akRight, akBottom]", {akRight, akBottom}},
         {u" akTop ", {akTop}},
+        {u"akBottom,akLeft", {akLeft, akBottom}}, // names may come in any order
         {u"", {}},
         {u"[]", {}},
     };
@@ -120,6 +217,15 @@
     }
     EXPECT_EQ(AnchorsToString({akLeft, akBottom}), u"akLeft,akBottom");
     EXPECT_EQ(AnchorsFromString(AnchorsToString({akTop, akRight})), TAnchors({akTop, akRight}));
+    // All 16 sets, the empty one included, come back as they were written.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        TAnchors anchors;
+        for (TAnchorKind kind : {akLeft, akTop, akRight, akBottom}) {
+            if (bits & (1u << kind)) anchors.Include(kind);
+        }
+        const QString text = AnchorsToString(anchors);
+        EXPECT_EQ(AnchorsFromString(text), anchors) << text.toStdString();
+    }
 }
 
 // The error for a bad text quotes both the unknown name and the whole text, so that it can be
@@ -168,12 +274,48 @@
     auto *plain = new QPushButton(&parent);
     plain->setGeometry(8, 340, 75, 25);
     ApplyDesignedAnchors(&parent);
+    EXPECT_EQ(Anchors(tree), TAnchors({akLeft, akTop, akRight, akBottom}));
+    EXPECT_EQ(Anchors(find), TAnchors({akRight, akBottom}));
     EXPECT_EQ(Anchors(plain), TAnchors({akLeft, akTop}));
     parent.show();
     parent.resize(700, 500);
     EXPECT_EQ(tree->geometry(), QRect(8, 8, 684, 453));
     EXPECT_EQ(find->geometry(), QRect(617, 467, 75, 25));
     EXPECT_EQ(plain->geometry(), QRect(8, 340, 75, 25));
+    // 100 less than designed each way; the plain button stays, though it is out of sight now.
+    parent.resize(402, 273);
+    EXPECT_EQ(tree->geometry(), QRect(8, 8, 386, 226));
+    EXPECT_EQ(find->geometry(), QRect(319, 240, 75, 25));
+    EXPECT_EQ(plain->geometry(), QRect(8, 340, 75, 25));
+}
+
+// The property is read below the direct children too. The button keeps 10 to the panel's right and
+// bottom edges, giving x 500 - 10 - 90 = 400 and y 400 - 10 - 30 = 360.
+TEST(ControlsTest, DesignedAnchorsReachNestedControls)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *panel = new QWidget(&parent);
+    panel->setGeometry(0, 0, 400, 300);
+    panel->setProperty(AnchorsPropertyName, u"akLeft,akTop,akRight,akBottom"_s);
+    auto *button = new QPushButton(panel);
+    button->setObjectName(u"btnClose"_s);
+    button->setGeometry(300, 260, 90, 30);
+    button->setProperty(AnchorsPropertyName, u"akRight,akBottom"_s);
+    ApplyDesignedAnchors(&parent);
+    EXPECT_EQ(Anchors(button), TAnchors({akRight, akBottom}));
+    parent.show();
+    parent.resize(500, 400);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 500, 400));
+    EXPECT_EQ(button->geometry(), QRect(400, 360, 90, 30));
+    // A bad text at this depth is reported with the name of the nested control.
+    button->setProperty(AnchorsPropertyName, u"akCenter"_s);
+    try {
+        ApplyDesignedAnchors(&parent);
+        FAIL() << "a bad nested anchor was accepted";
+    } catch (const EConvertError &e) {
+        EXPECT_TRUE(e.Message().contains(u"\"btnClose\"")) << e.Message().toStdString();
+    }
 }
 
 class GuardedTest : public ApplicationTest {};
